The clip timing tests never check which frame interval is in force once it has been fixed. In the frame time table that interval is 3600 ticks for every row, so code that always stepped by 3600 after a jump or a repeated stamp would still pass. Please have each row state the interval it expects, and cover streams at other rates as well as one whose stamps never change. Please also pin both limits from the side that is still untested: how far the gaps may stray from a declared rate, and the first step that counts as a jump.

The frame time test feeds stamps through observe(), calls fix(declared), and then asks only that isFixed() is true before it replays the stamps through next(). In the header isFixed() just means that mlInterval is greater than zero. An object that settled on 1 or on 90000 would satisfy that line equally well, so the test says nothing directly about the value that fix() arrived at.

The times could reveal the interval indirectly, because a jump or a step back is given one interval instead of its real gap. However, all the rows of the table run at 3600 ticks: the declared value is either 3600 or 0, and where it is 0 the usual gap is 3600. That is also the value of kDefaultInterval. A version of next() that ignored the fixed interval and always used 3600 would therefore produce every expected time in the table.

I want two things from this table, then. Each row should name the interval that fix() must choose, and some rows should use an interval other than 3600 in a place where it affects the result. Either one alone is weaker. The named interval checks fix() but not its use in next(), while the new rates without a named interval would report a wrong choice only as a puzzling list of times.

For the first part I add an interval column at the end of the table and compare it with t.interval() straight after the isFixed() check. Putting it last leaves the existing values of each row in their order, with one more value after them. The comparison comes before the replay, so a wrong choice by fix() fails on the interval itself and not on the times that follow from it.

I could instead collect the gaps in the test body and compare t.interval() with tcClipTiming::chooseInterval(declared, gaps). That would spare the existing rows, but it would repeat the gap arithmetic inside the test, including the wrap, and a fault in chooseInterval() would appear on both sides of the comparison and cancel out. A literal in each row is easier to read and independent of the code under test.

All the existing rows get 3600. The one worth a comment is "jitter kept". Its gaps are 3500, 3800, 3500, 3500, 3700 and 3700, and the lower of the two middle gaps is 3500. The declared rate is 3600 and the median is only 100 ticks off it, so the declared value must win. With the interval stated, that row separates the declared rate from the median, which its times cannot do because no gap in it is replaced.

The clearest new row is a stream declared at 3600 whose frames really come every 7200 ticks, with the stamp 43200 sent twice. The median of the six probe gaps is 7200, so the interval is 7200, and the repeated frame must get 43200 + 7200 = 50400. The frame after it has a real gap of 7200 and gets 57600. A constant step of 3600 would give 46800 and 54000 instead, and no row in the present table would expose that.

The jump limit also depends on the interval, since kJumpIntervals is a number of intervals and not of ticks. At 7200 ticks a gap of 36000 is exactly five intervals and has to be kept, although it would be ten intervals at 3600. At 1500 ticks the opposite happens: a gap of 9000 is six intervals and must be treated as a jump, although it is only two and a half intervals at 3600. In that second row the last frame gets 9000 + 1500 = 10500, and 9000 - 1500 = 7500 ticks are counted as skipped.

I also add a row at 3003 ticks, the interval of 29.97 frames per second, with an hour missing. It mirrors the existing row at 3600: the gap into the seventh frame is hour + 3003, one interval of it is kept, and exactly an hour is skipped. The value is not a round fraction of 3600, so a mix-up between the two intervals cannot come out right by accident.

The fallback deserves a row too. If the same stamp arrives seven times and nothing is declared, all six probe gaps are 0 and none of them can serve as an interval. The object then has to use kDefaultInterval. The times run from 0 to 21600 in steps of 3600, and six of the seven frames count as steps back. I write the expected interval as tcClipTiming::kDefaultInterval, because that is what the row is about.

At 3600 ticks the jump limit is pinned on one side only. The existing row with a last gap of 18000 shows that five intervals are kept, and the next larger gap in the table is over an hour, so a limit of ten intervals would pass as well. A last gap of 18001 closes this: the frame gets 21600, there is one jump, and 18001 - 3600 = 14401 ticks are skipped.

The choice between a declared rate and the median has a similar hole. The row before the place I am extending has gaps twice the declared value, which is far beyond any sensible tolerance. The header says the declared interval holds unless the median is more than a quarter off it. For 3600 that allows 900 ticks, so medians of 4500 and 2700 must still give 3600, while 4501 and 2699 must be returned themselves. I give each of these rows three equal gaps, which leaves no doubt about the median.

These expectations rest on the wording of the header, "more than a quarter" and "beyond this many intervals", and on the arithmetic of the existing rows. The implementation probably uses strict comparisons in both places, as the existing row at exactly five intervals already requires for the jump limit. The quarter comparison should be checked against the source when the rows go in. If it disagreed with the header, that would be a finding in its own right.

Each new time row has at least seven stamps, because the observing loop reads kProbeGaps + 1 of them and kProbeGaps is 6. The rows that depend on a median of 7200 place their repeated or long gap after the seventh stamp, so all six probe gaps are regular and the expected interval is beyond dispute. No existing check is loosened, and everything the test calls is already public in the header.

@@ -27,6 +27,17 @@
         // Here every gap is twice the declared 3600, so the frames overrule the declaration and
         // 7200 is expected.
         QTest::newRow("declared 25, frames at 12.5") << qint64(3600) << QVector<qint64>{7200, 7200, 7200, 7200} << qint64(7200);
+        // The tolerance is a quarter of the declared interval, 900 ticks here. A median exactly
+        // that far off leaves the declared rate in force; one tick more, above or below, and the
+        // frames overrule it.
+        QTest::newRow("declared, median a quarter above") << qint64(3600) << QVector<qint64>{4500, 4500, 4500}
+                                                          << qint64(3600);
+        QTest::newRow("declared, median past a quarter above") << qint64(3600) << QVector<qint64>{4501, 4501, 4501}
+                                                               << qint64(4501);
+        QTest::newRow("declared, median a quarter below") << qint64(3600) << QVector<qint64>{2700, 2700, 2700}
+                                                          << qint64(3600);
+        QTest::newRow("declared, median past a quarter below") << qint64(3600) << QVector<qint64>{2699, 2699, 2699}
+                                                               << qint64(2699);
         QTest::newRow("median, first gap doubled") << qint64(0) << QVector<qint64>{7200, 3600, 3600, 3600, 3600, 3600}
                                                    << qint64(3600);
         // With an even count there is no middle gap; the lower of the two candidates wins rather
@@ -58,46 +69,82 @@
         QTest::addColumn<int>("jumps");
         QTest::addColumn<int>("stepsBack");
         QTest::addColumn<qint64>("skipped");
+        // The interval that fix() must settle on. Jumps and steps back move the time on by it, so
+        // the rows at the end use rates other than 25 frames per second.
+        QTest::addColumn<qint64>("interval");
         // b is 4294960295, so b + 3600 still fits in 32 bits while b + 7200 comes out as 199. The
         // gap must be taken modulo 2^32 to stay 3600.
         const quint32 b = 0xFFFFFFFFu - 7000u; // wraps between the second and third frame
         const quint32 hour = 3600u * 90000u;
         QTest::newRow("regular across the wrap") << QVector<quint32>{b, b + 3600, b + 7200, b + 10800, b + 14400, b + 18000, b + 21600}
                                                  << qint64(0) << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600}
-                                                 << 0 << 0 << qint64(0);
+                                                 << 0 << 0 << qint64(0) << qint64(3600);
         // The long first gap is kept in the times. The interval does not replace gaps that are
         // merely uneven.
         QTest::newRow("first gap doubled") << QVector<quint32>{0, 7200, 10800, 14400, 18000, 21600, 25200} << qint64(0)
                                            << QVector<qint64>{0, 7200, 10800, 14400, 18000, 21600, 25200} << 0 << 0
-                                           << qint64(0);
+                                           << qint64(0) << qint64(3600);
+        // The median of these gaps is 3500, close enough to the declared 3600 for the declared
+        // interval to stand.
         QTest::newRow("jitter kept") << QVector<quint32>{0, 3500, 7300, 10800, 14300, 18000, 21700} << qint64(3600)
-                                     << QVector<qint64>{0, 3500, 7300, 10800, 14300, 18000, 21700} << 0 << 0 << qint64(0);
+                                     << QVector<qint64>{0, 3500, 7300, 10800, 14300, 18000, 21700} << 0 << 0 << qint64(0)
+                                     << qint64(3600);
         // The gap into the seventh frame is hour + 3600. It is replaced by one interval, giving
         // 18000 + 3600 = 21600, and the remaining hour is counted as skipped. The last frame
         // follows by its real gap of 3600.
         QTest::newRow("an hour ahead, then on") << QVector<quint32>{0, 3600, 7200, 10800, 14400, 18000, 21600 + hour, 25200 + hour}
                                                 << qint64(0) << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600, 25200}
-                                                << 1 << 0 << qint64(hour);
+                                                << 1 << 0 << qint64(hour) << qint64(3600);
         // The return from the stray frame is a step back, so it also advances by one interval, to
         // 25200. The skipped hour stays counted and is not taken off again.
         QTest::newRow("one frame an hour ahead") << QVector<quint32>{0, 3600, 7200, 10800, 14400, 18000, 21600 + hour, 25200}
                                                  << qint64(0) << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600, 25200}
-                                                 << 1 << 1 << qint64(hour);
+                                                 << 1 << 1 << qint64(hour) << qint64(3600);
         // The last gap is 18000, exactly 5 * 3600. This pins the boundary: a gap of five intervals
         // is still kept as it is.
         QTest::newRow("five intervals is no jump") << QVector<quint32>{0, 3600, 7200, 10800, 14400, 18000, 36000}
                                                    << qint64(3600) << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 36000}
-                                                   << 0 << 0 << qint64(0);
+                                                   << 0 << 0 << qint64(0) << qint64(3600);
+        // One tick more than in the row above is a jump. Of the 18001 ticks one interval is kept
+        // and the other 14401 are counted as skipped.
+        QTest::newRow("just past five intervals") << QVector<quint32>{0, 3600, 7200, 10800, 14400, 18000, 36001}
+                                                  << qint64(3600) << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600}
+                                                  << 1 << 0 << qint64(14401) << qint64(3600);
         // From 457200 to 3600 the stamp falls by 453600, yet the clip time moves on by one
         // interval, from 7200 to 10800. Later frames add their real gaps to that.
         QTest::newRow("back 5 s, then on") << QVector<quint32>{450000, 453600, 457200, 3600, 7200, 10800, 14400}
                                            << qint64(0) << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600}
-                                           << 0 << 1 << qint64(0);
+                                           << 0 << 1 << qint64(0) << qint64(3600);
         // A gap of 0 counts as a step back, so the repeated frame gets 7200 instead of sharing
         // 3600 with the one before it.
         QTest::newRow("repeated stamp") << QVector<quint32>{0, 3600, 3600, 7200, 10800, 14400, 18000} << qint64(0)
                                         << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600} << 0 << 1
-                                        << qint64(0);
+                                        << qint64(0) << qint64(3600);
+        // No gap is usable and no rate is declared, so the default interval spaces the frames. All
+        // but the first count as steps back.
+        QTest::newRow("same stamp throughout") << QVector<quint32>{500, 500, 500, 500, 500, 500, 500} << qint64(0)
+                                               << QVector<qint64>{0, 3600, 7200, 10800, 14400, 18000, 21600} << 0 << 6
+                                               << qint64(0) << tcClipTiming::kDefaultInterval;
+        // The jump is replaced by one interval of this stream, 3003, and not by the default 3600.
+        QTest::newRow("declared 29.97, an hour ahead")
+            << QVector<quint32>{0, 3003, 6006, 9009, 12012, 15015, 18018 + hour, 21021 + hour} << qint64(3003)
+            << QVector<qint64>{0, 3003, 6006, 9009, 12012, 15015, 18018, 21021} << 1 << 0 << qint64(hour) << qint64(3003);
+        // The frames overrule the declared 3600, so the repeated stamp moves the time on by 7200,
+        // from 43200 to 50400.
+        QTest::newRow("declared 25, frames at 12.5, one repeated")
+            << QVector<quint32>{0, 7200, 14400, 21600, 28800, 36000, 43200, 43200, 50400} << qint64(3600)
+            << QVector<qint64>{0, 7200, 14400, 21600, 28800, 36000, 43200, 50400, 57600} << 0 << 1 << qint64(0)
+            << qint64(7200);
+        // The jump limit grows with the interval: the last gap of 36000 is five intervals of 7200
+        // and is kept, though it would be ten of 3600.
+        QTest::newRow("five intervals at 12.5")
+            << QVector<quint32>{0, 7200, 14400, 21600, 28800, 36000, 43200, 79200} << qint64(0)
+            << QVector<qint64>{0, 7200, 14400, 21600, 28800, 36000, 43200, 79200} << 0 << 0 << qint64(0) << qint64(7200);
+        // It shrinks with it as well: the last gap of 9000 is six intervals of 1500 and so a jump,
+        // though it would be less than three of 3600.
+        QTest::newRow("six intervals at 60")
+            << QVector<quint32>{0, 1500, 3000, 4500, 6000, 7500, 9000, 18000} << qint64(1500)
+            << QVector<qint64>{0, 1500, 3000, 4500, 6000, 7500, 9000, 10500} << 1 << 0 << qint64(7500) << qint64(1500);
     }
 
     // The stamps are observed while the interval is not known, then given their times.
@@ -109,6 +156,7 @@
         QFETCH(int, jumps);
         QFETCH(int, stepsBack);
         QFETCH(qint64, skipped);
+        QFETCH(qint64, interval);
         tcClipTiming t;
         // Reaching kProbeGaps gaps takes one stamp more, hence the <=. Every row needs at least
         // that many stamps; the shortest rows have seven, so raising kProbeGaps above six calls
@@ -120,6 +168,9 @@
         QVERIFY(t.hasEnoughGaps());
         t.fix(declared);
         QVERIFY(t.isFixed());
+        // Checked before the replay, so that a wrong choice shows up as such and not as a list of
+        // wrong times.
+        QCOMPARE(t.interval(), interval);
         QVector<qint64> out;
         // All stamps are passed again from the first one, because observing them gave no times.
         for (quint32 s : stamps)
